The single-instance tests cover a copy in another process that gets killed, but not one that quits on its own, because the child holding the lock never leaves by itself. Let that child end cleanly when its parent wants it to, and check that its lock file is gone, that this process can then take the lock, and that the next copy started is refused.

The child started with "--hold-lock" prints "locked", flushes stdout and then loops on `::pause()` forever. Only a signal can end it, and a signal such as SIGKILL runs no destructors. The tests can therefore observe a lock abandoned by another process, but not one that another process gives back. The case `normalExitReleases` carries the right name, but as far as I can tell it destroys a `SingleInstance` inside the test process, so no process actually exits there.

The smallest useful addition is a way for the parent to ask the child to quit. I let the child block on `::read` from standard input and return 0 once the input ends. `QProcess` gives the child a pipe by default, so the parent only has to call `closeWriteChannel()`. A SIGTERM handler would also work, but it needs a flag and care about which calls are safe inside a handler. A fixed sleep would make the test depend on timing. Returning from `main` matters as well: it destroys `holder`, whereas `_exit` would skip that. Since `::read` comes from the same POSIX header as `::pause`, no include changes.

The order of checks in the new case is important. A lock left behind by a dead process is stale and gets taken over, so a successful `TryAcquire()` after the child exits would not show that the child released anything. I therefore check that the file at `LockFilePath()` is gone before calling `TryAcquire()`. `QLockFile` deletes its file on unlock, and `SingleInstance` keeps the lock until the object is destroyed. Exit status `NormalExit` and exit code 0 confirm that the child was not killed along the way.

The same case can then cover the opposite direction. Once this process holds the lock, a second child should take the `return 2` path before it prints anything, so `StartHolder` should return false. That alone would also be the result if the child failed to start, so the exit code has to be 2. The child may already have finished when `StartHolder` returns, and `waitForFinished` returns false for a process that is no longer running. I wait with `QTRY_COMPARE` on `state()` instead.

As an example, take a running holder whose write channel is closed. At present it stays in `::pause()`, and `waitForFinished(5000)` would run out and return false. With the new loop, `::read` returns 0, the loop stops and the process exits with code 0. If a byte is sent instead, `::read` returns 1 and the child keeps holding the lock. A test that kills the child still works, because the pipe stays open and the child stays blocked until SIGKILL arrives.

@@ -21,6 +21,7 @@
     void secondLockInProcessRefused();
     void otherProcessRefusedThenKilledTakenOver();
     void normalExitReleases();
+    void otherProcessNormalExitReleases();
 };
 
 namespace {
@@ -86,6 +87,30 @@
     QVERIFY(again.TryAcquire());
 }
 
+void TestSingleInstance::otherProcessNormalExitReleases() {
+    TestEnv env;
+    QProcess child;
+    QVERIFY(StartHolder(child, env.Home() + "/runtime"));
+
+    SingleInstance mine;
+    QVERIFY(!mine.TryAcquire());
+
+    child.closeWriteChannel(); // asks the holder to quit
+    QVERIFY(child.waitForFinished(5000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // Checked before TryAcquire, which would take over a stale lock as well.
+    QVERIFY(!QFileInfo::exists(mine.LockFilePath()));
+    QVERIFY(mine.TryAcquire());
+
+    // Now this process holds the lock, so the next copy is the one refused.
+    QProcess next;
+    QVERIFY(!StartHolder(next, env.Home() + "/runtime"));
+    QTRY_COMPARE(next.state(), QProcess::NotRunning);
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 2);
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
@@ -94,8 +119,11 @@
             return 2;
         std::printf("locked\n");
         std::fflush(stdout);
-        for (;;)
-            ::pause();
+        // Holds the lock until the parent closes our standard input, then exits normally.
+        char byte;
+        while (::read(STDIN_FILENO, &byte, 1) > 0) {
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
